The schedule page test says that the form's own tab is still there behind the schedule page, but it only counts tabs. It would pass if some other form's tab had taken that place, both before and after "Close Form". It also opens each view once, so a second tab for a page that is already open would go unnoticed. We want the test to recognise the form's own page in both places. We also want a case showing that asking again for the form, or for its schedule page, brings the existing tab forward.

The present test opens the main return, stores the number of tabs in tabs, and opens the same form again with kScheduleViewFlag set. It then checks that the view in front is a TScheduleTabView and that the count is tabs + 1. Under the comment that the form's own tab is still there, behind, it repeats the same count. After "Close Form" it checks that no TScheduleTabView is left and that window.File() still holds a return.

A count cannot support that comment, because it says how many tabs exist and not which ones. Suppose the main return's tab is the only one, so tabs is 1. If opening the schedule page dropped that tab and put another form's tab in its place, the count would still be 2 and the present lines would pass. With the new lines, MainReturnBrowser() gives the main return's browser before the schedule page opens. The same call afterwards gives null in that faulty case, so the comparison fails where it should.

The same weakness exists after the close. The loop proves that the schedule view is gone, and the last check proves that the return is open, but neither says that the form the user came from is still on a tab. Comparing MainReturnBrowser() with the stored pointer once more closes that gap. I compare with the stored pointer instead of only testing for null because a form that was closed and rebuilt should also count as a failure: the user would probably lose the place on the page. MainReturnBrowser() already belongs to the ReturnWindow fixture and looks for a TBrowserTabView on the main return, so it cannot mistake the schedule page for the form.

The second gap is repetition. TFormTabs promises one tab per form copy and view, and OpenForm is meant to bring an existing tab forward before it makes a new one. A form with a schedule page is the interesting case, since two tabs share one form number and differ in the view flag. The present test shows that the flag separates them on the first opening. It does not show that each is found again. If the schedule view were not recognised, every request would add another tab: starting from 2 tabs, a repeated request would leave 3. The new case expects 2, so it fails there, while the present lines never make that request.

I make this a separate test because it has a different subject from closing, and a failure should name the behaviour that broke. It opens the form, remembers the view in front, and opens the schedule page. It then asks for the form and expects the remembered view in front with the count unchanged. Finally it asks for the schedule page and expects the same TScheduleTabView, the same count, and its widget as the current one of the tab control. That last check matters because TFormTabs holds the tabs without widgets, and the visible control has to follow.

Both tests now need to open the schedule view, and the new one needs it twice, so those steps move into the fixture as OpenSchedulePage, together with the comment on why the command itself is not used. The helper returns null both when OpenForm refuses and when the view in front is of another class. The existing ASSERT_NE on schedule therefore still catches both failures, and no check is lost. The one cost is that a refusal and a wrong view now give the same failure message, which I accept in a test helper.

Order matters in two places. The browser pointer has to be taken after the main return is opened and before the schedule page is, otherwise it says nothing about what the second opening did. In the new case the count is taken once both tabs exist, so it holds whatever tabs the window starts with.

I leave the text of the "Close Form" command unchecked, because I would have to confirm its exact caption and accelerator first. The repeated count under the comment stays, since it does no harm beside the stronger check. The opening comment of the file gains the new behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A form's schedule page in a tab of its own: its view of the form opens
-// beside the form's tab, and the schedule page's "Close Form" closes its tab and
-// leaves the return open.
+// beside the form's tab, asking for either view again brings its own tab
+// forward, and the schedule page's "Close Form" closes its tab and leaves the
+// form's tab and the return open.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -26,6 +27,17 @@
     saved_ = form_->RSINumber;
     form_->RSINumber = -1;
   }
+  // The main return's schedule view, opened in front; null when it did not
+  // open or another kind of view is in front. The module shows no "RSI view"
+  // command (its clients never grant it), so the view is opened as the
+  // command would open it.
+  TScheduleTabView* OpenSchedulePage(TFrmFiscora2003Main& window) {
+    TPagePosition scheduleView{fields::SA100::kForm};
+    scheduleView.ViewFlags = kScheduleViewFlag;
+    if (!window.Tabs().OpenForm(scheduleView, kOpenToFront | kOpenFocus)) return nullptr;
+    Settle();
+    return dynamic_cast<TScheduleTabView*>(window.Tabs().FrontView());
+  }
   void TearDown() override {
     if (form_ != nullptr) form_->RSINumber = saved_;
   }
@@ -40,19 +52,16 @@
   NameSchedulePage(window);
   ASSERT_TRUE(window.Tabs().OpenForm(TPagePosition{fields::SA100::kForm}, kOpenToFront | kOpenFocus));
   const std::size_t tabs = window.Tabs().Count();
-  // The module shows no "RSI view" command (its clients never grant it), so
-  // the schedule view of the form is opened as the command would open it.
-  TPagePosition scheduleView{fields::SA100::kForm};
-  scheduleView.ViewFlags = kScheduleViewFlag;
-  ASSERT_TRUE(window.Tabs().OpenForm(scheduleView, kOpenToFront | kOpenFocus));
-  Settle();
-  auto* schedule = dynamic_cast<TScheduleTabView*>(window.Tabs().FrontView());
+  THTMLBrowser* const form = MainReturnBrowser();
+  ASSERT_NE(form, nullptr);
+  TScheduleTabView* schedule = OpenSchedulePage(window);
   ASSERT_NE(schedule, nullptr);
   EXPECT_EQ(window.Tabs().Count(), tabs + 1);
   EXPECT_EQ(schedule->GetPosition().FormNo, fields::SA100::kForm);
   EXPECT_EQ(window.FormTabControl().currentWidget(), schedule->Widget());
 
   // The form's own tab is still there, behind.
+  EXPECT_EQ(MainReturnBrowser(), form);
   EXPECT_EQ(window.Tabs().Count(), tabs + 1);
 
   auto* menu = schedule->Widget()->findChild<QMenu*>(QStringLiteral("RSIPopUp"));
@@ -65,7 +74,28 @@
   for (std::size_t i = 0; i < window.Tabs().Count(); ++i) {
     EXPECT_EQ(dynamic_cast<TScheduleTabView*>(window.Tabs().Tab(i).View.get()), nullptr);
   }
+  EXPECT_EQ(MainReturnBrowser(), form);
   EXPECT_TRUE(window.File());
 }
 
+TEST_F(ScheduleTab, AskingForEitherViewAgainBringsItsOwnTabForward) {
+  TFrmFiscora2003Main& window = Start({SaveNewReturn("Again.S03").string()});
+  NameSchedulePage(window);
+  const TPagePosition form{fields::SA100::kForm};
+  ASSERT_TRUE(window.Tabs().OpenForm(form, kOpenToFront | kOpenFocus));
+  IFormTabView* const formView = window.Tabs().FrontView();
+  TScheduleTabView* const schedule = OpenSchedulePage(window);
+  ASSERT_NE(schedule, nullptr);
+  const std::size_t tabs = window.Tabs().Count();
+
+  ASSERT_TRUE(window.Tabs().OpenForm(form, kOpenToFront | kOpenFocus));
+  Settle();
+  EXPECT_EQ(window.Tabs().FrontView(), formView);
+  EXPECT_EQ(window.Tabs().Count(), tabs);
+
+  ASSERT_EQ(OpenSchedulePage(window), schedule);
+  EXPECT_EQ(window.Tabs().Count(), tabs);
+  EXPECT_EQ(window.FormTabControl().currentWidget(), schedule->Widget());
+}
+
 }  // namespace
